With the readout switched on, the curve window shows a position and a velocity for the cursor, but not which samples those numbers come from. The values are those of the last sample at or before the cursor, while the curves are straight lines between samples, so with sparse data the number can differ widely from the curve under the cursor line. While the cursor is in the plot, please mark on both curves the sample being read. Show no mark where a curve has no sample yet or its sample falls outside the plot. The cursor line and value box should stay on top.

The readout and the curves answer slightly different questions. `drawCurve` joins consecutive samples with `LineTo`, so between two samples the reader sees a straight slope. The values come from `PositionAt` and `VelocityAt`, whose look-up does not interpolate: it takes the last sample whose x is not greater than the requested x. Between two samples, the printed number therefore belongs to a point to the left of the cursor line, and nothing in the picture says so.

An example shows how far apart the two can be. Take position samples (0, 0), (10, 50) and (20, 0), value limits of 0 and 50, and a plot rectangle with the edges 50, 30, 450 and 330. A cursor at pixel 350 stands for x = 15. The look-up gives 50, the value of the sample at 10, while the red line crosses the cursor at 25, on pixel row 180. Today the user sees the number 50 beside a curve that is plainly at half that height.

Interpolating in the readout would make the number match the line, but I do not want that. It would change what `PositionAt` and `VelocityAt` return, and the existing tests expect the stored value of a sample from them. It would also print values that were never measured. Showing the sample keeps the numbers as they are and explains them. In the example, a dot appears at pixel (250, 30), the peak of the curve, and the value 50 makes sense at once.

Putting the dot where the cursor line meets the looked-up value is tempting, because it needs no search for the sample. In the example that would be the point (350, 30), which lies well above the red line and belongs to no curve. The dot has to use the sample's own x as well as its value, so I need the sample itself and not only its value. A small local helper, `sampleAt`, walks the list in x order, stops at the first sample past x and returns a pointer to the one before it.

That walk must agree with the look-up behind `PositionAt`, or the dot would point at the wrong sample. The look-up is specified as the last sample, walking from the first, whose x is not greater than x, and `sampleAt` follows the same rule for ordered samples, including a cursor exactly on a sample. When even the first sample lies past x, the look-up gives 0, which is a default and not a measurement. `sampleAt` returns a null pointer in that case and no dot is drawn.

Each dot must also use the mapping that drew its curve. `Paint` currently builds the two mappings inside the `drawCurve` calls, so I give them names, `positionMap` and `velocityMap`, and use each one for both the curve and the dot. Both keep the x limits of the position samples and differ only in the value limits, exactly as now. The comment that explains the shared x axis moves to the place where the mappings are built.

Since the velocity curve is plotted over the x limits of the position samples, a velocity list may start before `firstX`. A sample from that part would map to a pixel left of the plot, and a dot there would sit among the scale labels. `drawMarker` therefore returns when the centre is outside the plot. It compares with the mapping's edges inclusively and does not use `QRect::contains`, because a sample equal to the lower limit maps to `map.bottom`, which `contains` would reject. In the example, a cursor at x = 5 reads the sample (0, 0), which maps to (50, 330), and that dot must appear.

The dots belong to the readout, so they follow its conditions: `m_bShowReadout` is set and the mouse point is inside `PlotRect()`. The x value comes from `positionMap.dataX(m_ptMouse.x())`. `DrawReadout` probably derives its x in the same way, and converting a pixel to x does not involve the value limits, so both should work with the same number. I leave the signature of `DrawReadout` alone, since it is declared in the header and does not receive the value limits. The dots are drawn from `Paint`, where both mappings already exist.

The order of drawing matters. The dots come after both curves, so that the velocity curve does not run through the position dot, and before `DrawReadout`. With dense samples a dot sits almost under the cursor, and the yellow line then passes over it unbroken. An existing test reads the line's colour just below the top of the plot, and this order keeps that pixel yellow even when a dot lies there. The value box may cover a dot when it extends left of the cursor, which I accept because the text has to stay readable.

Each dot is an ellipse filled with its curve's colour and framed with a one-pixel black pen, so that it stands out from a curve of the same colour. With a radius of 3 the box runs from `cx - 3` to `cx + 4`, because `Ellipse` leaves out its right and bottom edges, which gives seven pixels centred on the sample. If both samples land on the same pixel, the green dot covers the red one, just as the green curve is drawn over the red one. The `Selector` objects restore the previous pen and brush when the helper ends.

The cost is one more walk over each list per repaint while the cursor is in the plot, next to a `drawCurve` that already visits every sample. The comment at the top of the file needs an update as well, because it says that only `DrawReadout` makes use of the recorded mouse point.

A test should use the three sparse samples from the example, with the mouse between the second and third, and compute the expected centre with `DataToScreen` and the range from `NiceRange`. Pixels beside that centre should have the curve's colour with the readout on. With the readout off, or with the mouse outside the plot, the dot should be absent. A velocity list that starts later than the cursor should give a position dot only, and a sample at the lower limit should still be marked.

@@ -1,9 +1,10 @@
 /*
  * Plots two sampled curves over a shared x axis, each with its own value scale. SetData stores the
  * samples and asks for a repaint; Paint derives the value ranges afresh, draws grid and labels,
- * then the curves, then the readout. Every conversion between data and pixels goes through the
- * mapping built from PlotRect, so curves and cursor agree on the geometry. Mouse moves only record
- * a point and trigger a repaint; DrawReadout turns that point into values.
+ * then the curves, then the markers of the samples being read, then the readout. Every conversion
+ * between data and pixels goes through the mapping built from PlotRect, so curves, markers and
+ * cursor agree on the geometry. Mouse moves only record a point and trigger a repaint; Paint finds
+ * the samples to mark from that point, and DrawReadout turns it into values.
  */
 #include "CCurveWnd.h"
 
@@ -29,6 +30,8 @@
 constexpr COLORREF kReadoutFill = 0xD2FFFF; // pale yellow
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kDivisions = 10;
+// Pixels on each side of a sample marker's centre: 3 makes a dot 7 pixels wide.
+constexpr int kMarkerRadius = 3;
 
 // Labels are anchored in rectangles smaller than two lines of text: they are drawn whole.
 constexpr unsigned kLabelFormat = DT_CENTER | DT_NOCLIP;
@@ -47,6 +50,38 @@
     dc.MoveTo(map.screenX(samples.front().first), map.screenY(samples.front().second));
     for (const auto& s : samples)
         dc.LineTo(map.screenX(s.first), map.screenY(s.second));
+}
+
+// The sample whose value the readout shows for x: the last one, walking from the first, that does
+// not lie past x. Null when the first sample already lies past x: the readout then shows a 0 that
+// belongs to no sample.
+const CurveSamples::value_type* sampleAt(const CurveSamples& samples, double x) {
+    const CurveSamples::value_type* found = nullptr;
+    for (const auto& s : samples) {
+        if (s.first > x)
+            break;
+        found = &s;
+    }
+    return found;
+}
+
+// Puts a dot on the sample read at x, at the sample's own place on the curve and not at x: the
+// readout does not interpolate, so between two samples the curve under the cursor has another
+// value than the one shown.
+void drawMarker(DeviceContext& dc, const CurveSamples& samples, double x, COLORREF colour,
+                const CurveMapping& map) {
+    const auto* sample = sampleAt(samples, x);
+    if (!sample)
+        return;
+    const int cx = map.screenX(sample->first);
+    const int cy = map.screenY(sample->second);
+    // The right and bottom edges count as inside: a sample at the lower limit maps to map.bottom.
+    if (cx < map.left || cx > map.right || cy < map.top || cy > map.bottom)
+        return;
+    SelectPen frame(dc, Pen{PS_SOLID, 1, kBlack});
+    SelectBrush fill(dc, Brush::solid(colour));
+    // Ellipse leaves out its right and bottom edge, hence the additional pixel.
+    dc.Ellipse(cx - kMarkerRadius, cy - kMarkerRadius, cx + kMarkerRadius + 1, cy + kMarkerRadius + 1);
 }
 } // namespace
 
@@ -165,6 +200,10 @@
     // The x axis runs from the first to the last position sample as they stand, not their extremes.
     const double firstX = m_PosData.front().first;
     const double lastX = m_PosData.back().first;
+    // The velocity curve uses the x limits of the position samples, so both curves share the
+    // labelled axis; only the value limits differ.
+    const CurveMapping positionMap = mapping(firstX, lastX, pl, ph);
+    const CurveMapping velocityMap = mapping(firstX, lastX, vl, vh);
     // Positions from 0 to 25 give a step of 2.5 and the labels 0.0, 2.5 and so on up to 25.0.
     const double xStep = (lastX - firstX) / kDivisions;
     const int columnStep = (cr - m_nLeftMargin - m_nRightMargin - cl) / kDivisions;
@@ -179,18 +218,24 @@
 
     {
         SelectPen pen(dc, Pen{PS_SOLID, 1, kPositionColour});
-        drawCurve(dc, m_PosData, mapping(firstX, lastX, pl, ph));
+        drawCurve(dc, m_PosData, positionMap);
     }
     {
         SelectPen pen(dc, Pen{PS_SOLID, 1, kVelocityColour});
-        // The velocity curve uses the x limits of the position samples, so both curves share the
-        // labelled axis; only the value limits differ.
-        drawCurve(dc, m_VelData, mapping(firstX, lastX, vl, vh));
+        drawCurve(dc, m_VelData, velocityMap);
     }
 
     // Drawn after the curves so that the value box covers them.
-    if (m_bShowReadout)
+    if (m_bShowReadout) {
+        // The markers come before the readout, so that the cursor line crosses them unbroken and
+        // the value box stays readable.
+        if (PlotRect().contains(m_ptMouse)) {
+            const double x = positionMap.dataX(m_ptMouse.x());
+            drawMarker(dc, m_PosData, x, kPositionColour, positionMap);
+            drawMarker(dc, m_VelData, x, kVelocityColour, velocityMap);
+        }
         DrawReadout(dc, firstX, lastX);
+    }
 
     drawLabel(dc, QStringLiteral("mm"), kPositionColour,
               rectFromEdges(5, m_nTopMargin - 27, 80, m_nTopMargin - 12), kBottomFormat);
